Replaying soak failures takes one program run per seed. `STUDENTDB_SOAK_SEED` takes a single number, and a value such as `7,19` silently replays seed 7 alone. Let the variable name several seeds separated by commas, replay them in order, and report each one that fails rather than stopping at the first. A value that is not such a list should fail the test with a clear message.

A soak can fail in more than one shard, and each failure names its own seed. Whoever then works on a fix wants to check all those seeds together. Today the test reads `STUDENTDB_SOAK_SEED` through `EnvNumber`, which ends in `std::strtoull(value, nullptr, 10)`. The null end pointer means that whatever follows the first number is ignored. With `7,19` the `seeds` vector therefore holds only 7, and a green result says nothing about 19. With `abc` the result is 0, so the test quietly plays seed 0.

I give the seed variable its own parser, `SeedsIn`, and leave `EnvNumber` to the run count, which really is one number. `SeedsIn` splits the text at commas with `std::getline` and converts each part with `std::strtoull`, this time checking the end pointer. If a part has no digits, or has something after them, the function returns an empty vector, and the test asserts that the vector is not empty. For `7,19` the vector becomes 7 and 19, in that order. For `7,x` or `abc` the test fails and shows the value it was given. I prefer this to skipping the bad part, because a replay that drops a seed without a word is exactly the present problem.

Parsing alone is not enough, since the loop uses `ASSERT_TRUE(run.Go())` and leaves the test at the first failing seed. If 7 still failed, 19 would never be played. In a replay the loop now goes on after a failure, so each failing seed gets its own report. An ordinary soak still stops its shard at the first failure: `EXPECT_TRUE` records it, and the `HasFailure()` check then breaks out of the loop. I keep that because a broken program would probably fail many seeds in a row, each possibly after a long wait, and the first report is the useful one. The check on `run.Go()` is just as strict in both cases.

A single seed such as `7` gives a vector of one element, so the documented replay command keeps working. An unset or empty variable still selects the ordinary seeds computed from the shard number. A space after a comma is accepted, because `strtoull` skips leading blanks, and a comma at the very end adds no seed. An empty part in the middle, as in `7,,19`, is rejected. A blank after a number is rejected too, which is stricter than today but hardly matters in practice.

The comment at the top needs to describe the list form, since that is where people look for the replay command. I add no test case for the parser, because the variable is only set by hand. Worth trying by hand are one seed, two seeds, and a malformed list, which should fail before any run starts. Without a filter every shard replays the whole list, just as every shard replays a single seed today, so the `/0` filter in the documented command remains the sensible way to use it.

@@ -11,6 +11,8 @@
 //
 // A failure names its seed; the same inputs again, in that one run:
 //   STUDENTDB_SOAK_SEED=<seed> <build>/tests/soak_tests --gtest_filter='*KeystrokeSoak*/0'
+// Several seeds, separated by commas (STUDENTDB_SOAK_SEED=<seed>,<seed>), are
+// replayed one after the other, and each one that fails is reported.
 // More runs per shard: STUDENTDB_SOAK_RUNS=<n>.
 #include <termios.h>
 
@@ -479,12 +481,30 @@
     return std::strtoull(value, nullptr, 10);
 }
 
+// The seeds in `list`, separated by commas, in their order; none when a part
+// of it is not a number, so that a mistyped list is not replayed in part.
+std::vector<uint64_t> SeedsIn(const std::string& list) {
+    std::vector<uint64_t> seeds;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        char* end = nullptr;
+        seeds.push_back(std::strtoull(part.c_str(), &end, 10));
+        if (end == part.c_str() || *end != '\0') {
+            return {};
+        }
+    }
+    return seeds;
+}
+
 class KeystrokeSoak : public testing::TestWithParam<int> {};
 
 TEST_P(KeystrokeSoak, EveryRunEndsWellOrStillAnswersAndTheFileStaysWhole) {
     std::vector<uint64_t> seeds;
-    if (const std::optional<uint64_t> seed = EnvNumber("STUDENTDB_SOAK_SEED")) {
-        seeds.push_back(*seed);
+    const char* named = std::getenv("STUDENTDB_SOAK_SEED");
+    const bool replay = named != nullptr && *named != '\0';
+    if (replay) {
+        seeds = SeedsIn(named);
+        ASSERT_FALSE(seeds.empty()) << "STUDENTDB_SOAK_SEED is not a list of seeds: " << Shown(named);
     } else {
         const uint64_t runs = EnvNumber("STUDENTDB_SOAK_RUNS").value_or(kRunsPerShard);
         for (uint64_t i = 0; i < runs; ++i) {
@@ -493,7 +513,10 @@
     }
     for (uint64_t seed : seeds) {
         SoakRun run(seed);
-        ASSERT_TRUE(run.Go());
+        EXPECT_TRUE(run.Go());
+        if (HasFailure() && !replay) {
+            break;  // a replay goes on: each seed it was given gets its verdict
+        }
     }
 }
 
